The tests of the calendar picker check the copy of a labour need in one narrow setting. There is a single calendar, the question about replacing a need is answered with Yes, and the source holds the same value both times, so a stale copy would pass. For a perennial, the tree is listed but nothing is copied from it.

Please cover a replacement that the user declines, a source changed between two copies, activities with needs for two calendars, and a copy between two perennials. A mistake in any of these would silently spoil the user's labour figures.

The calendar picker's job is to take the labour need of the activity that is double-clicked and put a copy of it into the edited activity, for the calendar in use. That involves three decisions: which need of the source to read, which need of the target to replace, and whether to act at all when the user is asked. The present tests exercise the path through these decisions, but their data is too uniform to show that each decision is made correctly.

The first weakness is in the double-click test. Its second half scripts Yes, chooses Ble again, and checks that steps becomes "montrer", "vider", "montrer" and that Colza still has one need. The source holds 8 at (1, 2) during both copies. If the picker cleared the grid and then showed the old copy again, the value would still be 8, the count would still be 1, and the test would pass.

Changing Ble's value between the two copies removes that ambiguity. I set it to 5 after the first copy. With independent values, Colza's need must still read 8 at that point, and after a confirmed replacement it must read 5. If the two activities shared one matrix, Colza would read 5 too early. If the old copy were kept after Yes, it would read 8 too late.

The same stretch of the test is the natural place for the answer No, which it does not try. A declined replacement should leave the need, its values and the grid alone. So I answer No first, while the source already holds 5. I then expect one message box, steps still holding just "montrer", the same need object in Colza, and 8 at (1, 2). Only afterwards does the script answer Yes. Because the two answers follow each other on the same state, the contrast between them is easy to read.

I considered a separate test for the refusal, but it would repeat the opening of the picker and the first copy. Continuing the existing scenario costs a few statements, and the scripted dialogs also help. Each queued answer must be consumed, so a picker that skipped the question would leave an answer unused and fail.

The second weakness is that the fixture creates one calendar, "Mois", and one need, which belongs to Ble. CL_Atelier holds its labour needs one per calendar, so a real activity can carry several. With a single calendar, a picker that always took the first need of the source, or always replaced the first need of the target, would behave the same as a correct one.

A second calendar, "Saisons", with three periods, separates the cases. Ble gets 4 for it beside the 8 it has for "Mois", and Colza gets 6 for it and nothing for "Mois". Opening the picker with "Mois" chosen and double-clicking Ble must raise no question, since Colza has nothing to lose for that calendar. Colza must end with two needs: the new one with 8 and its own with 6, still the same object. A picker that looked at Colza's first need regardless of calendar would ask here, and the unscripted message box would fail the test.

The test then switches the chosen calendar to "Saisons" without reopening the picker and double-clicks Ble again. The calendarChosen callback returns the chosen member at the moment of the call, so the picker should now work on the other need. This time a question is due, and I script Yes. Colza's need for "Saisons" must read 4, its need for "Mois" must still read 8, and the count must stay 2. Taking the first need of Ble would give 8 instead of 4, so the source side is pinned as well.

I avoid relying on the order of the needs inside an activity, because order is not part of what the user sees. A small lookup by the Calendrier pointer finds the need for a given calendar or returns null. Comparing its result with the need handed to showNeed also confirms that the copy on screen is the one stored in Colza. I do not read the old pointer again after the confirmed replacement, since the picker may well delete that need.

The third gap concerns perennials. The existing test opens the picker for "Verger" and checks that the tree has its species, "Pommier", at the top and the activity below it. It stops at the listing. The copy itself is not tried from a tree grouped by species, where the top node carries a CL_Espece instead of a category. A picker could fill this tree correctly and still fail to recognise the activity when it is chosen.

For that I add a second perennial, "Plantation", make it the edited activity, and give "Verger" a need with 7 at (1, 2). Double-clicking "Pommier" must do nothing, just as a category does nothing for crops. Double-clicking "Verger" must leave one need in "Plantation" with the value 7, and "Verger" must keep its own need. I also check that Colza gets nothing, because the fixture's default callback returns Colza and the test replaces that callback.

These cases need the same objects several times, so I move their construction into fixture helpers: one for a calendar with a number of periods, one for a need with a recognisable value, and one for a perennial. SetUp then builds "Mois" and Ble's need through the same helpers, with the same two periods and the same value 8. The need's column count comes from the activity's NbPhase, so a perennial made by the helper needs phases. I give it three, which makes cell (1, 2) valid. The listing test can use the same helper, because nothing it checks depends on the number of phases.

I leave some neighbouring questions out on purpose. What happens when the two activities have different numbers of phases, or when the source has no need for the chosen calendar, is not settled by anything these tests state, so an expectation there would be a guess. I also leave the wording of the replacement question unchecked. The count of message boxes and the effect of each answer are what matter for the user's data.

The expectations I do write rest on what the types promise. CL_BesTrav owns its matrix and its copy keeps the same calendar, so independent values and a lookup by calendar are reasonable to require. That the picker itself asks No and Yes in the usual way is probably safe to infer from the existing Yes case, but running the suite still has to confirm it. No program behaviour changes; the result is a tighter description of what the copy must and must not touch.

@@ -367,10 +367,7 @@
 
     void SetUp() override {
         programDataSet().purgeData();
-        calendar = new CL_Calendrier;
-        calendar->Nom = "Mois";
-        for (int i = 0; i < 2; ++i) calendar->V_Periode.insNouveau(new CL_Periode);
-        V_Calendrier.insNouveau(calendar);
+        calendar = newCalendar("Mois", 2);
         auto* cat = new CL_Categorie("Grandes cultures", 15);
         V_CatCulture.insNouveau(cat);
         for (const char* name : {"Ble", "Colza"}) {
@@ -384,10 +381,7 @@
         }
         ble = V_Culture[0];
         colza = V_Culture[1];
-        auto* need = new CL_BesTrav(3, calendar);
-        // A single value, 8 at (1, 2), by which the copy is recognised later.
-        need->Besoins->MetVal(1, 2, 8.0f);
-        ble->V_BesTrav.ins(need);
+        addNeed(ble, calendar, 8.0f);
 
         chosen = calendar;
         // The callbacks read the fixture's members at the time of the call, so a test can change
@@ -402,6 +396,37 @@
     }
     void TearDown() override { programDataSet().purgeData(); }
 
+    CL_Calendrier* newCalendar(const char* name, int periods) {
+        auto* c = new CL_Calendrier;
+        c->Nom = name;
+        for (int i = 0; i < periods; ++i) c->V_Periode.insNouveau(new CL_Periode);
+        V_Calendrier.insNouveau(c);
+        return c;
+    }
+    // The need has a single value, at (1, 2), by which a copy of it is recognised later.
+    CL_BesTrav* addNeed(CL_Atelier* a, CL_Calendrier* c, float value) {
+        auto* need = new CL_BesTrav(a->NbPhase, c);
+        need->Besoins->MetVal(1, 2, value);
+        a->V_BesTrav.ins(need);
+        return need;
+    }
+    // The activity's need for the calendar, null when it has none.
+    CL_BesTrav* needFor(CL_Atelier* a, const CL_Calendrier* c) {
+        for (int i = 0; i < a->V_BesTrav.Nbelt; ++i)
+            if (a->V_BesTrav[i]->Calendrier == c) return a->V_BesTrav[i];
+        return nullptr;
+    }
+    CL_Atelier* newPerennial(const char* name, CL_Espece* species) {
+        auto* a = new CL_Atelier;
+        a->Nom = name;
+        a->Nature = 16;
+        a->NbPhase = 3;
+        a->NoEspece = species->No;
+        a->Espece = species;
+        V_Perenne.insNouveau(a);
+        return a;
+    }
+
     // Unlike the item picker's helper, this one does not open the picker: Ouvrir must have filled
     // the tree before.
     void choose(const std::string& text) {
@@ -434,13 +459,51 @@
     // cleared.
     EXPECT_EQ(steps, (std::vector<std::string>{"montrer"}));
 
-    // Again: the question; Yes empties the grid before the new copy is shown.
+    // Again, once Ble's need has changed: the question. Colza's copy has values of its own, and
+    // No keeps them.
+    ble->V_BesTrav[0]->Besoins->MetVal(1, 2, 5.0f);
+    d.then(Dialogs::Answer::No);
+    choose("Ble");
+    EXPECT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"montrer"}));
+    ASSERT_EQ(colza->V_BesTrav.Nbelt, 1);
+    EXPECT_EQ(colza->V_BesTrav[0], shown);
+    EXPECT_EQ(shown->Besoins->Val(1, 2), 8.0f);
+
+    // Yes empties the grid before the new copy, with Ble's present value, is shown.
     d.then(Dialogs::Answer::Yes);
     choose("Ble");
     EXPECT_EQ(steps, (std::vector<std::string>{"montrer", "vider", "montrer"}));
+    EXPECT_EQ(shown->Besoins->Val(1, 2), 5.0f);
     // Still one need: the second copy replaces the first instead of being added to it.
     ASSERT_EQ(colza->V_BesTrav.Nbelt, 1);
     EXPECT_EQ(shown, colza->V_BesTrav[0]);
+}
+
+TEST_F(CalendarPicker, OnlyTheNeedForTheChosenCalendarIsCopiedAndReplaced) {
+    CL_Calendrier* seasons = newCalendar("Saisons", 3);
+    addNeed(ble, seasons, 4.0f);
+    CL_BesTrav* own = addNeed(colza, seasons, 6.0f);
+    picker.Ouvrir(colza);
+    ScriptedDialogs d;
+    // Colza's need is for the other calendar: no question, and it stays beside the copy.
+    choose("Ble");
+    ASSERT_EQ(colza->V_BesTrav.Nbelt, 2);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, needFor(colza, calendar));
+    EXPECT_EQ(shown->Besoins->Val(1, 2), 8.0f);
+    EXPECT_EQ(needFor(colza, seasons), own);
+    EXPECT_EQ(own->Besoins->Val(1, 2), 6.0f);
+
+    // With the other calendar chosen, its need is the one replaced.
+    chosen = seasons;
+    d.then(Dialogs::Answer::Yes);
+    choose("Ble");
+    ASSERT_EQ(colza->V_BesTrav.Nbelt, 2);
+    EXPECT_EQ(shown, needFor(colza, seasons));
+    EXPECT_EQ(shown->Besoins->Val(1, 2), 4.0f);
+    ASSERT_NE(needFor(colza, calendar), nullptr);
+    EXPECT_EQ(needFor(colza, calendar)->Besoins->Val(1, 2), 8.0f);
 }
 
 TEST_F(CalendarPicker, WithoutACalendarNothingIsCopied) {
@@ -460,18 +523,34 @@
     auto* species = new CL_Espece;
     species->Nom = "Pommier";
     V_Espece.insNouveau(species);
-    auto* verger = new CL_Atelier;
-    verger->Nom = "Verger";
     // Nature 16 makes the picker list the perennials and group them by species, where crops are
     // grouped by category. The two root nodes are the species and "[...]".
-    verger->Nature = 16;
-    verger->NoEspece = species->No;
-    verger->Espece = species;
-    V_Perenne.insNouveau(verger);
+    CL_Atelier* verger = newPerennial("Verger", species);
     picker.Ouvrir(verger);
     ASSERT_EQ(picker.TV.TopCount(), 2);
     EXPECT_EQ(picker.TV.Top(0)->Text(), "Pommier");
     EXPECT_EQ(picker.TV.Top(0)->Item(0)->Objects<CL_Atelier>(), verger);
 }
 
+TEST_F(CalendarPicker, ANeedIsCopiedFromOnePerennialToAnother) {
+    auto* species = new CL_Espece;
+    species->Nom = "Pommier";
+    V_Espece.insNouveau(species);
+    CL_Atelier* verger = newPerennial("Verger", species);
+    CL_Atelier* plantation = newPerennial("Plantation", species);
+    addNeed(verger, calendar, 7.0f);
+    picker.editedActivity = [plantation] { return plantation; };
+    picker.Ouvrir(plantation);
+
+    ScriptedDialogs d;  // nothing asked
+    choose("Pommier");  // a species is no choice
+    EXPECT_TRUE(steps.empty());
+    choose("Verger");
+    ASSERT_EQ(plantation->V_BesTrav.Nbelt, 1);
+    EXPECT_EQ(shown, plantation->V_BesTrav[0]);
+    EXPECT_EQ(plantation->V_BesTrav[0]->Besoins->Val(1, 2), 7.0f);
+    EXPECT_EQ(verger->V_BesTrav.Nbelt, 1);
+    EXPECT_EQ(colza->V_BesTrav.Nbelt, 0);
+}
+
 }  // namespace
